In the pericentre layout, `runChain` mishandles a chain that has no body to place. If the chain's first body is N + 2, it takes no step but still copies body N's state into row N + 2. Today only the thresholds 3 and 4 in `placePericentreLayout` prevent this, and they restate by hand what each chain's first body already says. An empty chain should write no row of its own accord, so that the layout does not depend on matching numbers in two places. The layout's results, including when `retroSpeed` is set, must stay the same for all valid N.

The flaw is in how `runChain` decides about the extra row. After its loop it tests `body == n + 2` and takes that to mean that the chain ended at body N. This holds when the loop ran at least once, because `body` is then two past the last body written. When the loop did not run, `body` is still `chain.firstBody`, and a first body of N + 2 passes the same test although the chain has placed nothing.

With N = 2 and a chain that starts at body 4, the loop condition `4 <= 3` fails at once, then `4 == 4` holds, and rows 4 of position and velocity receive whatever row 2 holds. With N = 3 and a chain that starts at body 5, `5 <= 4` fails, `5 == 5` holds, and row 5 receives row 3. The copied state would not even be a proper one, since `placePericentreLayout` fills body 3 after both chains and calls `placeReferenceBodies` after them too. The header of this layout promises that rows other than the ones it names keep their value, so both copies would break the contract.

No valid N shows this today, because `placePericentreLayout` calls the first chain only for `n >= 3` and the second only for `n >= 4`. Those thresholds are simply `firstBody <= n + 1` worked out by hand for 4 and 5. So the correctness of `runChain` rests on a condition that it does not state, kept in a different function as separate numbers. If someone changes a first body, or adds a chain, and gets the threshold wrong by one, a row is overwritten without any sign of it.

I want the condition to come from the `Chain` record itself. A small predicate, `hasBodies`, compares `firstBody` with N + 1, which is the same bound as the loop uses, and `runChain` returns at once when it is false. For the two examples above, `4 <= 3` and `5 <= 4` are false, so nothing is written. The copy after the loop can then rely on at least one step having been taken, and its test is correct as it stands. I only make its comment say why.

I considered two smaller remedies. An assertion in `runChain` would document the requirement, but it would leave the thresholds 3 and 4 as a second source of the same fact. Adding `chain.firstBody <= n` to the copy condition would also stop the false copy, but `runChain` would still compute a start state for a chain with no use for it. The layout would also still need its own threshold for `retroSpeed`. The predicate serves both uses.

`retroSpeed` is the part that needs care. At present it is set only for `n >= 4`, and for smaller N it keeps its earlier value. If I simply dropped the guards, it would be set for every N, and that is a change in the run state that nobody asked for. So I set it only when the second chain has bodies, which for a first body of 5 is again N >= 4. The value is still `-run.periSpeed`, now taken from the chain's `speed`.

Once both chains are named records, body 3 can take its speed and tilt from the first one. Its comment already calls it chain A's start state, and the values passed are the same `run.periSpeed` and `Tilt::Up`. This relies on `placeReferenceBodies` leaving `periSpeed` alone, which it does according to its description, as it only places bodies 1 and 2. The rotation steps and their order are untouched, so the results should match bit for bit.

A test should fill `bodyState` and `retroSpeed` with marker values and run the layout for N from 1 to 5. For N = 2, row 4 must keep its marker, and for N = 3, row 5 must keep it while row 4 is written. For N = 4, row 6 must equal row 4, and for N = 5, row 7 must equal row 5. `retroSpeed` must keep its marker up to N = 3 and equal `-periSpeed` from N = 4.

@@ -33,11 +33,16 @@
 // One chain of the pericentre layout: from the reference state R with the given speed at
 // pericentre, turned and tilted by `start`, then stepped by `step` once per body.
 struct Chain {
-  int firstBody;  // bodies firstBody, firstBody + 2, ... up to N + 1
+  int firstBody;  // bodies firstBody, firstBody + 2, ... up to N + 1; may itself be past N + 1
   double speed;   // speed of the reference state, m/s (negative: R run backwards)
   Tilt start;     // the rotation that gives the chain's start state
   Tilt step;      // the rotation of each step
 };
+
+// Whether the chain has any body to place: its first body is one of the run's N + 1 bodies.
+bool hasBodies(const RunState& run, const Chain& chain) {
+  return chain.firstBody <= run.orbiterCount + 1;
+}
 
 // The start state of a chain: (rp, 0, 0), (0, speed, 0) turned by doubleTurnAngle and tilted
 // by `tilt`, written out term by term.
@@ -62,8 +67,10 @@
 // operation: each pass moves every slot of the chain down by two and turns it once, and the
 // lowest slot, which goes to the next body, has then been turned once more than before. The
 // pass after a chain that ends at body N has no step, and copies body N's state into body
-// N + 2.
+// N + 2. A chain without bodies writes no row: it has not placed body N, so there is nothing
+// to copy even when its first body is N + 2.
 void runChain(RunState& run, const Chain& chain) {
+  if (!hasBodies(run, chain)) return;
   const int n = run.orbiterCount;
   const int sign = static_cast<int>(chain.step);
   ChainState state = chainStart(run, chain.speed, chain.start);
@@ -76,7 +83,8 @@
     run.bodyState[kPosition][body] = state.position;
     run.bodyState[kVelocity][body] = state.velocity;
   }
-  // `body` is the first past N + 1: N + 2 when the chain ended at body N.
+  // The loop has placed at least one body, so `body` is two past the last one placed: N + 2
+  // when the chain ended at body N, N + 3 when it ended at body N + 1.
   if (body == n + 2) {
     run.bodyState[kPosition][n + 2] = run.bodyState[kPosition][n];
     run.bodyState[kVelocity][n + 2] = run.bodyState[kVelocity][n];
@@ -89,18 +97,19 @@
 //   chain A: A(0) = P R, A(p) = M A(p-1), into bodies 4, 6, 8, ...
 //   chain B: B(0) = M R', B(p) = P B(p-1), into bodies 5, 7, 9, ... (R' runs backwards)
 // with P = Rz(doubleTurnAngle) Rx(+tiltAngle) and M = Rz(doubleTurnAngle) Rx(-tiltAngle).
-// Bodies 1 to 3 are fixed; for N >= 4 body N + 2 repeats body N.
+// Bodies 1 to 3 are fixed; for N >= 4 body N + 2 repeats body N. Chain A has no bodies for
+// N < 3 and chain B has none for N < 4.
 void placePericentreLayout(RunState& run) {
-  const int n = run.orbiterCount;
-  if (n >= 3) runChain(run, Chain{4, run.periSpeed, Tilt::Up, Tilt::Down});
-  if (n >= 4) {
-    run.retroSpeed = -run.periSpeed;
-    runChain(run, Chain{5, run.retroSpeed, Tilt::Down, Tilt::Up});
-  }
+  const Chain chainA{4, run.periSpeed, Tilt::Up, Tilt::Down};
+  const Chain chainB{5, -run.periSpeed, Tilt::Down, Tilt::Up};
+  runChain(run, chainA);
+  // retroSpeed is chain B's start speed; it keeps its value when chain B has no bodies.
+  if (hasBodies(run, chainB)) run.retroSpeed = chainB.speed;
+  runChain(run, chainB);
 
   placeReferenceBodies(run);
   // Body 3 is chain A's start state, P R.
-  const ChainState third = chainStart(run, run.periSpeed, Tilt::Up);
+  const ChainState third = chainStart(run, chainA.speed, chainA.start);
   run.bodyState[kPosition][3] = third.position;
   run.bodyState[kVelocity][3] = third.velocity;
 }
